The log-work form tests can pass while the form misbehaves. A submit that hands over the same work twice goes unnoticed, and a refused submission is accepted without asking whether the complaint shows at the input that is wrong. The site's texts for a refused save are cleared one after another, so a change to one input that wipes the others' texts can also slip through. Make these tests fail in such cases, and cover a bad time spent beside a valid changed estimate. Every existing check stays, and the form itself does not change.

The submission test promises that submit() either hands over one event or emits invalidData once, but it measures only half of that. The sink writes each event into a std::optional, and the check afterwards is sent.has_value(). An optional has no memory of being assigned twice, so the test can tell none from some, but not one from two. For a work log this matters, because a double hand-over would probably log the same hours twice.

Take the row "changed estimate", with "1h" spent and "1d" as the new estimate. Suppose submit() called the sink twice with the same event. Under the present lines the second call overwrites the first, has_value() is true, timeSpentSeconds is 3600 and newEstimate is "1d", so the row passes. If the sink collects the events in a list, the size is 2 where 1 is expected, and the row fails.

A counter beside the optional would also work, but then two variables describe one thing. A QList<AddLogWorkEvent> carries both the count and the event to inspect, and the count reads like the invalid.size() check next to it. I keep the size check as EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the remaining rows. An empty list still skips the checks on the event, as an empty optional does today.

The refused rows have a different weakness. They say only false, so any refusal satisfies them, whatever caused it. "bad estimate" types "soon" into the estimate, while the other refused rows have a time spent that is wrong or empty. The table holds that knowledge only in the row names, and the checks never use it. A form that refused "soon" but put the complaint at the time spent would pass.

The form already exposes what I need: timeSpentError and remainingEstimateError are documented as telling what is wrong with each typed duration, and as empty while the text reads. So I replace the bool with a small enum that names the input at fault, with None for the valid rows. Validity then follows from the enum, and both old expectations on it remain. Keeping the bool and adding a second column would let a row contradict itself, for example valid but at fault.

For a refused row I check both sides. The input that is not at fault must show no error, which holds because its text reads: it is "1h" in the estimate row, and "5h" from the loaded figures in the older time spent rows. The input at fault must show one. I compare only with emptiness, not with the wording, because the message text is not what this table is about.

There is one exception. In the row "empty" nothing is typed as the time spent. The form refuses to submit that, which the row already pins down, but whether an untouched field should show a complaint before the user types is a question of presentation. The form's documentation suggests that it does show one, yet I do not want this table to settle it. So the check for a present error runs only when the row has a time spent text, while the check on the other input runs for that row too.

None of the present time spent failures types an estimate, so they never combine a bad duration with a real edit of the other field. I add one row with "1x" spent and "1d" as the estimate. "1x" is already refused and "1d" is already accepted in other rows, so the expected result follows from both: no event, one invalidData, an error at the time spent and none at the estimate.

The two setProperty calls also deserve a closer look. QObject::setProperty returns false when the class declares no such property, and it then stores the value as a dynamic property instead. The test ignores that result. If the name timeSpent no longer matched, the refused time spent rows would still pass, because the form would probably keep an empty time spent and refuse that. The valid rows would fail, but without pointing at the cause. Checking the return value makes every row report the mismatch directly.

The site error test has the same kind of blind spot, hidden in its order. It changes the time spent, then the date, then the description, and after the first change it looks only at dateError to see that other texts stay. Suppose setDate cleared all the stored texts. Today dateError is empty as expected, and descriptionError is empty after the description changes, so everything passes although the description's text vanished too early. With a check between those two steps, descriptionError would be empty where "Too long." is expected.

More checks along the existing order are not enough, however. By the time the description changes, no other site text is left, so a setDescription that wiped everything could never be noticed there. Nor could a setDate that wiped the time spent's text. Therefore I show the same texts a second time and clear them from the other end: the description first, with the date and the time spent still marked, and then the date, with the time spent still marked.

For that second round the map of texts gets a name, so both rounds use the same data. The time spent field holds "1x" by then, which has its own typing complaint. That is useful, because the site's text is documented to stand in place of the typing check, so the test expects the site's sentence and not the one that starts with "Invalid Data". A separate test with a fresh form per input would also work, but it would repeat the setup three times for the same coverage.

No production code changes. All the new expectations rest on the form's documented behaviour and on values that other checks already use, so I expect them to hold, although the suite still has to be run to confirm it. What they should pin down is the number of events per submit, the place of the complaint for a refused duration, and the independence of the three site texts.

@@ -24,12 +24,14 @@
 // comment travels in the event just when the user changed or typed one.
 TEST(LogWorkFormTest, submissionRules)
 {
+    // The input whose text makes submit() refuse. None: the form is valid and its event goes out.
+    enum class Fault { None, TimeSpent, Estimate };
     struct Case {
         const char *name;
         const char *spent;
         std::optional<const char *> estimate; // typed into the field; none: untouched
         const char *description;
-        bool valid;
+        Fault fault;
         qint64 seconds;
         // nullopt means that the estimate was left as it was, while the empty text means that the
         // user cleared the field.
@@ -39,18 +41,19 @@
         std::optional<QString> comment;
     };
     const Case cases[] = {
-        {"full duration", "1w 2d 3h 30m", std::nullopt, "", true, 214200, std::nullopt, std::nullopt},
-        {"joined tokens", "2h30m", std::nullopt, "", true, 9000, std::nullopt, std::nullopt},
-        {"unknown unit", "1x", std::nullopt, "", false, 0, {}, {}},
-        {"empty", "", std::nullopt, "", false, 0, {}, {}},
-        {"trailing text", "2h abc", std::nullopt, "", false, 0, {}, {}},
-        {"units out of order", "30m 2h", std::nullopt, "", false, 0, {}, {}},
-        {"estimate typed back (blanks ignored)", "1h", " 5h ", "", true, 3600, std::nullopt, std::nullopt},
-        {"changed estimate", "1h", "1d", "", true, 3600, u"1d"_s, std::nullopt},
-        {"estimate emptied", "1h", "", "", true, 3600, u""_s, std::nullopt},
-        {"bad estimate", "1h", "soon", "", false, 0, {}, {}},
-        {"blank description", "1h", std::nullopt, "   ", true, 3600, std::nullopt, u""_s},
-        {"description", "1h", std::nullopt, " Fixed ", true, 3600, std::nullopt, u"Fixed"_s},
+        {"full duration", "1w 2d 3h 30m", std::nullopt, "", Fault::None, 214200, std::nullopt, std::nullopt},
+        {"joined tokens", "2h30m", std::nullopt, "", Fault::None, 9000, std::nullopt, std::nullopt},
+        {"unknown unit", "1x", std::nullopt, "", Fault::TimeSpent, 0, {}, {}},
+        {"empty", "", std::nullopt, "", Fault::TimeSpent, 0, {}, {}},
+        {"trailing text", "2h abc", std::nullopt, "", Fault::TimeSpent, 0, {}, {}},
+        {"units out of order", "30m 2h", std::nullopt, "", Fault::TimeSpent, 0, {}, {}},
+        {"unknown unit beside a changed estimate", "1x", "1d", "", Fault::TimeSpent, 0, {}, {}},
+        {"estimate typed back (blanks ignored)", "1h", " 5h ", "", Fault::None, 3600, std::nullopt, std::nullopt},
+        {"changed estimate", "1h", "1d", "", Fault::None, 3600, u"1d"_s, std::nullopt},
+        {"estimate emptied", "1h", "", "", Fault::None, 3600, u""_s, std::nullopt},
+        {"bad estimate", "1h", "soon", "", Fault::Estimate, 0, {}, {}},
+        {"blank description", "1h", std::nullopt, "   ", Fault::None, 3600, std::nullopt, u""_s},
+        {"description", "1h", std::nullopt, " Fixed ", Fault::None, 3600, std::nullopt, u"Fixed"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,26 +61,42 @@
         LogWorkFormController form;
         form.setTimeTracking(tracking());
         EXPECT_EQ(form.remainingEstimate(), u"5h"_s);
-        std::optional<AddLogWorkEvent> sent;
-        form.setSink([&sent](AddLogWorkEvent e) { sent = e; });
+        // Keeps every event, so that a second one from the same submit() shows in the count.
+        QList<AddLogWorkEvent> sent;
+        form.setSink([&sent](AddLogWorkEvent e) { sent.append(e); });
         // Must be listening before submit(), since a spy records just the signals emitted after it
         // is made.
         QSignalSpy invalid(&form, &LogWorkFormController::invalidData);
         // Set by property name, as QML would do it, so the property's name is tested along with
         // its setter.
-        form.setProperty("timeSpent", QString::fromUtf8(c.spent));
+        // setProperty() returns false for a name that the class does not declare; the text would
+        // then never reach the form.
+        EXPECT_TRUE(form.setProperty("timeSpent", QString::fromUtf8(c.spent)));
         if (c.estimate)
             form.setRemainingEstimate(QString::fromUtf8(*c.estimate));
-        form.setProperty("description", QString::fromUtf8(c.description));
+        EXPECT_TRUE(form.setProperty("description", QString::fromUtf8(c.description)));
         form.submit();
-        EXPECT_EQ(sent.has_value(), c.valid);
-        EXPECT_EQ(invalid.size(), c.valid ? 0 : 1);
+        const bool valid = c.fault == Fault::None;
+        EXPECT_EQ(sent.size(), valid ? 1 : 0);
+        EXPECT_EQ(invalid.size(), valid ? 0 : 1);
+        if (!valid) {
+            // The error shows at the input at fault, and the other input, whose text reads, has
+            // none.
+            const bool atTimeSpent = c.fault == Fault::TimeSpent;
+            const QString faultyError = atTimeSpent ? form.timeSpentError() : form.remainingEstimateError();
+            const QString otherError = atTimeSpent ? form.remainingEstimateError() : form.timeSpentError();
+            EXPECT_TRUE(otherError.isEmpty());
+            // Whether a time spent not typed yet already shows an error is not decided here.
+            if (*c.spent)
+                EXPECT_FALSE(faultyError.isEmpty());
+        }
         // A refused case has no event to look into.
-        if (!sent)
+        if (sent.isEmpty())
             continue;
-        EXPECT_EQ(sent->timeSpentSeconds, c.seconds);
-        EXPECT_EQ(sent->newEstimate, c.newEstimate);
-        EXPECT_EQ(sent->comment, c.comment);
+        const AddLogWorkEvent &event = sent.constFirst();
+        EXPECT_EQ(event.timeSpentSeconds, c.seconds);
+        EXPECT_EQ(event.newEstimate, c.newEstimate);
+        EXPECT_EQ(event.comment, c.comment);
     }
 }
 
@@ -116,9 +135,10 @@
     // The keys are the site's own field names: "started" shows at the date and "comment" at the
     // description. The inputs are filled in beforehand, because a later change would clear these
     // texts.
-    form.showSiteErrors({{u"timeSpent"_s, u"You must indicate the time spent working."_s},
-                         {u"started"_s, u"The date is in the future."_s},
-                         {u"comment"_s, u"Too long."_s}});
+    const QVariantMap siteTexts = {{u"timeSpent"_s, u"You must indicate the time spent working."_s},
+                                   {u"started"_s, u"The date is in the future."_s},
+                                   {u"comment"_s, u"Too long."_s}};
+    form.showSiteErrors(siteTexts);
     EXPECT_EQ(form.timeSpentError(), u"You must indicate the time spent working."_s);
     EXPECT_EQ(form.dateError(), u"The date is in the future."_s);
     EXPECT_EQ(form.descriptionError(), u"Too long."_s);
@@ -132,12 +152,26 @@
     // test.
     EXPECT_TRUE(form.timeSpentError().startsWith(u"Invalid Data"_s)) << "the typing check is back";
     EXPECT_EQ(form.dateError(), u"The date is in the future."_s) << "the other inputs keep theirs";
+    EXPECT_EQ(form.descriptionError(), u"Too long."_s) << "the other inputs keep theirs";
     // Moves from the form's own date, so the value surely changes whatever date the form began
     // with.
     form.setDate(form.date().addDays(-1));
     EXPECT_TRUE(form.dateError().isEmpty());
+    EXPECT_EQ(form.descriptionError(), u"Too long."_s) << "a new date leaves the description's text";
     form.setDescription(u"Counted twice"_s);
     EXPECT_TRUE(form.descriptionError().isEmpty());
+
+    // The same texts once more, cleared from the other end: above, no other text was left that a
+    // new description could have taken along. The time spent still reads "1x", and the site's text
+    // stands in place of the typing check.
+    form.showSiteErrors(siteTexts);
+    form.setDescription(u"Counted again"_s);
+    EXPECT_TRUE(form.descriptionError().isEmpty());
+    EXPECT_EQ(form.dateError(), u"The date is in the future."_s);
+    EXPECT_EQ(form.timeSpentError(), u"You must indicate the time spent working."_s);
+    form.setDate(form.date().addDays(-1));
+    EXPECT_TRUE(form.dateError().isEmpty());
+    EXPECT_EQ(form.timeSpentError(), u"You must indicate the time spent working."_s);
 }
 
 } // namespace
